The CF-e import refuses a sale whose own total (vCFe) or change (vTroco) is not the one the resulting NFC-e would write, and it names the total at fault. The import tests only use totals that agree, so that refusal could disappear unnoticed and a note could go out for a different amount than the sale. Please cover totals that disagree, in both end modes, including an item discount missing from vCFe and a payment that no longer fits the change. Also check the note total of the complete sale. Changing the fixture's totals should fail loudly when the expected text is missing.

LeituraCfe::preencher has a documented rule about money: the note total it stores is the one the items make, and a vCFe or vTroco that the NFC-e would not write stops the import with an ErroAplicacao naming that total. The places in this test file that change the fixture's totals always change them so that they agree. The discount test writes 9.65 and 0.85 to match the discounted item, and the item-limit test writes one total for both vCFe and vMP with a change of 0.00. If the comparison inside the import were removed, those tests would still pass.

The agreeing side has a small gap too. The checks that end the complete-sale test cover the payment map and the trimmed infCpl, but they do not state the resulting note total there. I want vNF to be 10.45 and conferirTotais to return 1045 for the unchanged sale. The refusal cases without a discount then have a fixed reference, because every wrong figure in them is wrong relative to 10.45.

The way the totals are swapped also matters. The discount test calls xml.replace on the literal vCFe and vTroco elements, and QString::replace does nothing and reports nothing when the text is absent. If the fixture were reformatted, that test would run with the old totals and fail later for a confusing reason. The item-limit test already uses teste::comTrocas, which fails at once when the text is missing. A second copy of the same three swaps in a new test would be awkward, so I put them in one file-local helper, comTotais, which takes the XML and the new vCFe, vMP and vTroco and goes through comTrocas.

The alternative is to call vendaCom for each total, since it also stops when the text is missing. However, vendaCom always starts from a fresh copy of the sale, so it cannot change three elements in a row or work on XML that already has a modified item. Taking the XML as a parameter lets the discount test and the item-limit test use the same helper as the new cases. In the discount test I pass 10.5 for vMP, which is the text the fixture already has, so the sale under test stays exactly as it is now.

The new cases change one relation at a time, so that only one total can be at fault. With vCFe at 9.45 or 11.45 and the rest unchanged, the items still make 10.45 and the payment of 10.50 still gives 0.05 change, so the error must name vCFe. With vTroco at 0.85 and the other figures unchanged, the note total is right and the error must name vTroco. A payment of 20.00 with the old 0.05 change is the same fault seen from the payment side, because the change should be 9.55.

The discount case needs more care. Item 1 takes a vDesc of 1.00, so it is worth 6.00, and with item 2's 3.45 the items make 9.45. If only the discount were added, both vCFe and vTroco would be wrong, and the test would depend on which one the import compares first. I therefore write the change as 1.05, which is what 10.50 less 9.45 gives, and leave vCFe at 10.45. Only vCFe disagrees then, and this is the realistic fault where a discount is recorded on the item but missing from the sale total.

I also want one accepted row built in the same way: 20.00 paid and 9.55 change. Without it, the refusals could come from the way the XML is put together rather than from the totals. For that row the import must give no error, and conferirTotais must return 1045 under either end mode.

Each row runs under both Editar and ValidarXml with a new NfceState each time. The two modes treat some missing elements differently, but the documented rule on totals makes no such distinction, so neither mode may let a wrong amount through. A loop inside the test keeps the table to one row per kind of disagreement.

I keep the expectations on the message modest. The header promises an ErroAplicacao, which textoDoErro shows with the prefix "Exception: ", and it promises that the total is named. So I check that prefix and that the message contains vCFe or vTroco, but not the rest of the wording. I also do not check what the state holds after a refusal, because the header does not say at which point the comparison happens. The differences are all well above one cent, because how rounding of a single cent is treated is a separate question that still has to be checked.

To take two inputs through: the sale with vCFe 9.45 is not tried by the present lines, and under the new ones it must end in an error that contains vCFe. The discounted sale with 9.65 and 0.85 gives the same XML as before, but if the fixture's vTroco text ever changes, the helper fails immediately instead of leaving the old figure in place. Only test code changes, so the import itself behaves as it does today.

@@ -47,6 +47,15 @@
     if (!xml.contains(de))
         qFatal("fixture sem %s", qPrintable(de));
     return xml.replace(de, para);
+}
+
+// The sale's XML with its total, payment and change replaced. It must still hold the fixture's
+// own three values: comTrocas fails the test at once when one is missing.
+QString comTotais(const QString &xml, const QString &vCFe, const QString &vMP, const QString &vTroco)
+{
+    return teste::comTrocas(xml, {{"<vCFe>10.45</vCFe>", "<vCFe>" + vCFe + "</vCFe>"},
+                                  {"<vMP>10.5</vMP>", "<vMP>" + vMP + "</vMP>"},
+                                  {"<vTroco>0.05</vTroco>", "<vTroco>" + vTroco + "</vTroco>"}});
 }
 
 // Returns an empty string on success and the exception's text otherwise. s keeps whatever
@@ -134,6 +143,9 @@
         QCOMPARE(s.pagamentos, (QList<PagamentoItem>{{{"tPag", "01"}, {"vPag", "10.50"}}}));
         // The fixture's infCpl has spaces around it; they are trimmed.
         QCOMPARE(*s.infCplMensagem, QStringLiteral("Obrigado pela preferência"));
+        // The note total is the one the items make: 7.00 and 3.45.
+        QCOMPARE(s.vNF, std::optional<double>(10.45));
+        QCOMPARE(fiscal::conferirTotais(s), 1045);
     }
 
     // The item's own discount and other expenses go with it, and the note total is the one the items
@@ -153,8 +165,7 @@
         QString xml =
             vendaCom("<indRegra>A</indRegra>",
                      "<indRegra>A</indRegra><vDesc>1,00</vDesc><vOutro>0.20</vOutro><vItem>6.20</vItem>");
-        xml.replace(QStringLiteral("<vCFe>10.45</vCFe>"), QStringLiteral("<vCFe>9.65</vCFe>"));
-        xml.replace(QStringLiteral("<vTroco>0.05</vTroco>"), QStringLiteral("<vTroco>0.85</vTroco>"));
+        xml = comTotais(xml, "9.65", "10.5", "0.85");
         NfceState s;
         QCOMPARE(erroDe(xml, fim, s), QString());
         QCOMPARE(s.produtos->at(0).value("vDesc"), QStringLiteral("1.00"));
@@ -163,6 +174,48 @@
         QVERIFY(!s.produtos->at(1).contains("vDesc") && !s.produtos->at(1).contains("vOutro"));
         QCOMPARE(s.vNF, std::optional<double>(9.65));
         QCOMPARE(fiscal::conferirTotais(s), 965);
+    }
+
+    // A total or change of the CF-e that its items and payments do not make stops the import in
+    // both end modes, and the error names it. Each refused row has a single total at fault.
+    void totaisDoCfe_data()
+    {
+        QTest::addColumn<QString>("desconto"); // added to item 1
+        QTest::addColumn<QString>("vCFe");
+        QTest::addColumn<QString>("vMP");
+        QTest::addColumn<QString>("vTroco");
+        QTest::addColumn<QString>("elemento"); // empty: the totals agree
+        QTest::newRow("vCFe menor") << "" << "9.45" << "10.5" << "0.05" << "vCFe";
+        QTest::newRow("vCFe maior") << "" << "11.45" << "10.5" << "0.05" << "vCFe";
+        // The items make 9.45 and the change agrees with that; vCFe leaves the discount out.
+        QTest::newRow("desconto fora do vCFe")
+            << "<vDesc>1.00</vDesc><vItem>6.00</vItem>" << "10.45" << "10.5" << "1.05" << "vCFe";
+        QTest::newRow("vTroco maior") << "" << "10.45" << "10.5" << "0.85" << "vTroco";
+        // The change for 20.00 would be 9.55.
+        QTest::newRow("pagamento maior") << "" << "10.45" << "20.00" << "0.05" << "vTroco";
+        QTest::newRow("pagamento maior com troco certo") << "" << "10.45" << "20.00" << "9.55" << "";
+    }
+    void totaisDoCfe()
+    {
+        QFETCH(QString, desconto);
+        QFETCH(QString, vCFe);
+        QFETCH(QString, vMP);
+        QFETCH(QString, vTroco);
+        QFETCH(QString, elemento);
+        const QString xml =
+            comTotais(vendaCom("<indRegra>A</indRegra>", "<indRegra>A</indRegra>" + desconto), vCFe, vMP,
+                      vTroco);
+        for (const FimImportacao fim : {FimImportacao::Editar, FimImportacao::ValidarXml}) {
+            NfceState s;
+            const QString erro = erroDe(xml, fim, s);
+            if (elemento.isEmpty()) {
+                QCOMPARE(erro, QString());
+                QCOMPARE(fiscal::conferirTotais(s), 1045);
+                continue;
+            }
+            QVERIFY2(erro.startsWith(QStringLiteral("Exception: ")), qPrintable(erro));
+            QVERIFY2(erro.contains(elemento), qPrintable(erro));
+        }
     }
 
     // The CF-e names no means of payment: "Outros" (cMP 99) gets a fixed description.
@@ -294,9 +347,7 @@
         xml.replace(inicio, fimDet - inicio, det.repeated(itens));
         // Totals and payment of the sale of that many items of 1.00.
         const QString total = QString::number(itens) + QStringLiteral(".00");
-        xml = teste::comTrocas(xml, {{"<vCFe>10.45</vCFe>", "<vCFe>" + total + "</vCFe>"},
-                                     {"<vMP>10.5</vMP>", "<vMP>" + total + "</vMP>"},
-                                     {"<vTroco>0.05</vTroco>", "<vTroco>0.00</vTroco>"}});
+        xml = comTotais(xml, total, total, "0.00");
         NfceState s;
         // A prior nNF shows whether the state was touched.
         s.nNF = QStringLiteral("anterior");
